When a component's live constant set is not its default, a Constants node that changes the live set also overwrites DefConstants, even though the node carries no Default mark. Code that made a named set live with alsoDefault false then loses the default it meant to keep. An unmarked node for the live set should update the stored set and the live values, and should leave DefConstants alone when it holds different values from that set. A node marked Default, or one changing a live set that matches the default, should still update both. Save keys and their order must not change.

The problem is in the last condition of the Constants loop in ApplyDefinitionData. A node goes live either because its Default key is true or because its name equals LiveSetName. Both cases end in the same call, InitConstants(set, true), and that second argument makes the set the default as well. So a node that only adjusts the set already live also replaces DefConstants, although nothing in the node asks for it.

This contradicts what InitNamedConstantsSet offers. It takes alsoDefault precisely so that a caller can switch the live set and keep the default. The component action that calls it passes false, so a live set that differs from the default is a normal state, not a corner case. The comment above InitNamedConstantsSet promises that a later node of the same name updates the live values and the stored set, and it says nothing about the default.

A concrete case shows the damage. Suppose "Walk" is the default with FootSpeed 300, and "Swim" with FootSpeed 120 is made live with alsoDefault false. A later node named "Swim" sets FootSpeed to 150 and has no Default key. Under the present lines the name matches LiveSetName, so InitConstants(set, true) runs and both MyConstants and DefConstants hold 150. The walking default of 300 is gone, and anything that goes back to DefConstants probably gets the swimming speed instead.

The obvious fix is to pass true only when the node is marked, but that breaks a case that works today. If "Walk" is both live and default, and a later unmarked node raises its FootSpeed from 300 to 350, the default has to become 350 too, since it is the same set. An unmarked, unnamed node on a fresh component is similar: it matches the null LiveSetName, goes live, and should become the default, because the default is still the empty set it starts from.

So I need to know whether the live set is also the default, and the component records only LiveSetName, not the name of the default. A new member would answer this directly, but it belongs in the class declaration, and the fix should stay inside this implementation. What the component does hold is the stored set and DefConstants. When the named set was made default, DefConstants received a copy of its values, so the two are equal until one of them changes separately.

I therefore compare the two right after the set is looked up and before the node touches it. The timing matters: once ClearJumps, the Jump children or the float keys have been applied, the set no longer looks like the default it came from. The result goes into holdsDefault, and the live branch passes marked || holdsDefault to InitConstants. In the "Swim" example, 120 differs from 300, so holdsDefault is false: MyConstants becomes 150 and DefConstants keeps 300. In the "Walk" example the sets match, so both become 350.

The comparison has to cover every field of a set, or two sets that differ only in, say, AirFriction would pass as the same. VisitConstants already lists the fields for the save keys, but it hands out references into a single set, so it cannot walk two sets side by side. I prefer not to write a second list of thirteen fields that someone can forget to extend. Instead the list hands out member pointers through VisitConstantFields, and VisitConstants applies them to its set, so the visitors that use it still receive a name and an lvalue.

The names and their order in that list stay as they are. This matters because the names go into the save keys, and the list's order is the save order. Nothing about the stored format depends on whether the visitor is given a reference or a member pointer, since VisitConstants still passes the same name together with c.*field.

Fields come in three types: float, bool and the list of jump heights. NUtilVector has no equality operator, so SameValue has an overload for each type, and the list overload compares counts first and then each entry. The float overload also treats two values that are not a number as equal. Without that, a default set containing such a value would never match itself, and an unmarked node for it would stop updating the default.

Exact float comparison is right here. I am not comparing computed results but asking whether one set is an untouched copy of the other, and a copied float is bit for bit the same. A tolerance would only make it more likely that two sets written slightly differently are taken for one.

Equality by value has a limit. If the live set and the default have identical values but different names, they cannot be told apart, and an unmarked node for the live set still updates the default, exactly as it does today. The same happens if an unknown name is made live while the default is still empty, because both are then empty sets. I accept this, because the ambiguous case gives the present result and the case where the values differ becomes correct.

There is one more visible consequence. If code passes its own constants to InitConstants with alsoDefault true, DefConstants may no longer match the stored set named by LiveSetName. An unmarked node for that name then goes live without replacing the default supplied by the code. I think that is what such a caller wants, and a node that does mean to take over can still say so with its Default key.

I deliberately do not extend the comparison to sets that are not live. A node for a set that is neither live nor marked is only stored today, and I keep that. Updating DefConstants there on equal values would let a twin of the default change it, which does not happen at present. The comments above InitNamedConstantsSet, above ApplyDefinitionData and at the go-live condition should state the rule, since the distinction between live and default is easy to miss.

A test should pin down both sides of the rule. One case defines a marked "Walk" and an unmarked "Swim", makes "Swim" live with alsoDefault false, applies a node changing its FootSpeed, and checks that MyConstants has the new speed while DefConstants still has Walk's. Another changes the live default with an unmarked node and checks that both follow. A third changes the live "Swim" with the Default key true and checks that it takes over. It is also worth covering sets that differ only in one jump height, because that goes through the list comparison.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Every field of a set with its key, in save order.
+// Every field of a set as a member pointer with its key, in save order. Saving, loading and
+// comparing sets all walk this one list.
+template <typename Visit>
+void VisitConstantFields(Visit&& visit) {
+  // These names become part of the save keys, so renaming one stops older saves from matching it.
+  // The definition key for MovingJumpScalar_DEPREC is spelled differently, without the suffix.
+  visit("FootSpeed", &NPhysicsConstants::FootSpeed);
+  visit("JumpTime", &NPhysicsConstants::JumpTime);
+  visit("ShortJumpScalar", &NPhysicsConstants::ShortJumpScalar);
+  visit("EffectsThreshold", &NPhysicsConstants::EffectsThreshold);
+  visit("MovingJumpScalar_DEPREC", &NPhysicsConstants::MovingJumpScalar_DEPREC);
+  visit("MovingJumpDelta", &NPhysicsConstants::MovingJumpDelta);
+  visit("FastFallGravMult", &NPhysicsConstants::FastFallGravMult);
+  visit("bHasGroundFriction", &NPhysicsConstants::bHasGroundFriction);
+  visit("GroundFriction", &NPhysicsConstants::GroundFriction);
+  visit("bHasAirFriction", &NPhysicsConstants::bHasAirFriction);
+  visit("AirFriction", &NPhysicsConstants::AirFriction);
+  visit("MovementThreshold", &NPhysicsConstants::MovementThreshold);
+  visit("JumpHeights", &NPhysicsConstants::JumpHeights);
+}
+
+// The fields of one set, each handed over as a reference with its key.
 template <typename Visit>
 void VisitConstants(NPhysicsConstants& c, Visit&& visit) {
-  // These names become part of the save keys, so renaming one stops older saves from matching it.
-  // The definition key for MovingJumpScalar_DEPREC is spelled differently, without the suffix.
-  visit("FootSpeed", c.FootSpeed);
-  visit("JumpTime", c.JumpTime);
-  visit("ShortJumpScalar", c.ShortJumpScalar);
-  visit("EffectsThreshold", c.EffectsThreshold);
-  visit("MovingJumpScalar_DEPREC", c.MovingJumpScalar_DEPREC);
-  visit("MovingJumpDelta", c.MovingJumpDelta);
-  visit("FastFallGravMult", c.FastFallGravMult);
-  visit("bHasGroundFriction", c.bHasGroundFriction);
-  visit("GroundFriction", c.GroundFriction);
-  visit("bHasAirFriction", c.bHasAirFriction);
-  visit("AirFriction", c.AirFriction);
-  visit("MovementThreshold", c.MovementThreshold);
-  visit("JumpHeights", c.JumpHeights);
+  VisitConstantFields([&](const char* name, auto field) { visit(name, c.*field); });
 }
 
 // Joins the three parts before hashing: "MyConstants.", "JumpHeights" and "[0]" give
@@ -45,6 +52,26 @@
 // the comparison would never match.
 template <typename T>
 constexpr bool kIsHeightList = std::is_same_v<std::decay_t<T>, NUtilVector<float>>;
+
+// Exact, since the question is whether one value is a copy of the other. Two values that are not
+// numbers count as the same, so a set holding one still matches its own copy.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(bool a, bool b) { return a == b; }
+
+bool SameValue(const NUtilVector<float>& a, const NUtilVector<float>& b) {
+  if (a.count != b.count) return false;
+  for (unsigned i = 0; i < a.count; ++i)
+    if (!SameValue(a[i], b[i])) return false;
+  return true;
+}
+
+// True when every field of the two sets agrees.
+bool SameConstants(const NPhysicsConstants& a, const NPhysicsConstants& b) {
+  bool same = true;
+  VisitConstantFields([&](const char*, auto field) { same = same && SameValue(a.*field, b.*field); });
+  return same;
+}
 
 }  // namespace
 
@@ -180,7 +207,8 @@
 }
 
 // The name is recorded before the set is derived, so a later definition node for the same name
-// updates the live values as well as the stored set.
+// updates the live values as well as the stored set. With alsoDefault false such a node leaves a
+// default set of other values alone, unless the node is marked as default itself.
 void NPhysicsComponent::InitNamedConstantsSet(NHashedString name, bool alsoDefault) {
   LiveSetName = name;
   InitConstants(NamedSets[name], alsoDefault);
@@ -225,7 +253,8 @@
 
 // The order matters: making a set live overwrites the derived values, so the save keys are read
 // last and have the final word. Named sets outlast the call, which lets a later definition change
-// just some keys of an earlier one.
+// just some keys of an earlier one. Being live does not make a set the default: DefConstants
+// follows a node only when the node is marked or its live set matched the default before.
 void NPhysicsComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& strings,
                                             bool fromSave) {
   NSerialComponent::ApplyDefinitionData(node, strings, fromSave);
@@ -244,6 +273,10 @@
     const NHashedString name = nameText ? nameText->GetHashed(false) : gNullStr;
     // A later node of the same name changes the same set.
     NPhysicsConstants& set = NamedSets[name];
+    // Only the name of the live set is kept, not that of the default set, so equal values tell
+    // whether this set is the default. This has to be asked before the node changes the set. On a
+    // fresh component both are empty and match, so a first unnamed node still sets the default.
+    const bool holdsDefault = SameConstants(set, DefConstants);
     // Clearing has to come before the jumps are read. A set holding 100 that meets a node with a
     // jump of 80 ends as 100, 80; with ClearJumps it ends as 80 alone.
     if (!constants.GetChildByName(clearJumpsName).Null) set.JumpHeights.clear();
@@ -281,12 +314,15 @@
     }
 
     const NString* isDefault = constants.Keys(defaultKey);
+    const bool marked = isDefault && isDefault->GetBool();
     // A node goes live when it is marked as default or when it changes the set already live, whose
     // derived values would otherwise be stale. If several nodes are marked, each takes over from
     // the one before, so the last wins. Other sets are only stored, for InitNamedConstantsSet.
-    if ((isDefault && isDefault->GetBool()) || name == LiveSetName) {
+    if (marked || name == LiveSetName) {
       LiveSetName = name;
-      InitConstants(set, true);
+      // A set made live without becoming the default must not replace the default here: with a
+      // default speed of 300 and a live set going from 120 to 150, DefConstants stays at 300.
+      InitConstants(set, marked || holdsDefault);
     }
   }
 
